The tests of the double-click's fit mostly check finished frames. Nothing asserts directly which window is chosen, what counts as the desktop, or what frame an element gives. When a fit breaks, a test cannot say which step went wrong. The wheel's frames are checked only for a few windows, and the first frame of the window over the taskbar is not checked at all.

Please cover those steps directly, check that the wheel starts from the fitted frame and only grows it, and add corner, gap, overlapping-child and repeated-frame cases. Existing checks must stay as strict.

The main table test calls `FrameFittedAt` for each case and compares the rectangle with the expected frame. That is a good check of the outcome, but it joins several decisions into one: which window is under the pointer, whether that window is the desktop, and how its bounds become a frame. `FrameFit.h` declares these decisions separately as `WindowAt`, `IsDesktopWindow` and `FrameFor`, and the wheel's sequence as `FitChain`. I want the tests to follow the same division.

The present loop also leaves a relation untested. The header says that `FitChain` includes the window "as the fit takes it", so with no inner elements its first frame must be the one that `FrameFittedAt` returns. If the two drift apart, the first turn of the wheel makes the frame jump. The table already has the points, windows and expected frames needed to check this.

I therefore extend the loop instead of writing a second table. For each case it asks `WindowAt` for an index, checks that the index lies inside the list, and passes that window to `FitChain` with no inner elements. The first frame must equal `c.frame`, and each later frame must hold the one before it and differ from it.

An alternative is an extra column with the expected index. That would touch each row and mostly repeat what the frame already says, because a wrongly chosen window would normally give a different first frame. The loop checks the same relation with no change to the rows, and any case added to the table later is covered too.

I deliberately do not demand in the loop that a sequence ends at the monitor. A window that lies across both monitors is held by neither of them, so its own frame is the only step. Requiring growth, but no particular last frame, is what the header promises, and it stays true for such a window. Exact sequences belong in the `FitChain` test.

The negative side is thin at present. After the loop there is one check, that nothing is found at {900, 300} when only `plain` is given. I repeat that question to `WindowAt`, which must answer -1. I also add a list in which each window covers the point {400, 300} but none is seen: a cloaked one, one of our own, a hidden one, a minimised one and one the mouse goes through. Both functions must reject that list, so a fallback to some unsuitable window would be caught.

`IsDesktopWindow` gets a short test of its own. The useful contrast is a window of class `Other` that spans {0, 0, 2304, 800}. It must not count as the desktop merely because it covers everything, and it must count once its `shell` flag is set. `Progman` and `WorkerW` count by class, while the taskbar's `Shell_TrayWnd` does not.

`FrameFor` takes a bare rectangle, so its cases need no window at all. An element {-40, 300, 60, 380} hangs past A's left edge and is also too small. Cut to the monitor it is {0, 300, 60, 380}, and grown to the 150-pixel minimum it is {0, 300, 150, 450}. An element {1100, 500, 1400, 700} has more of its area on A than on B and reaches into the gap below B, so it is cut to {1100, 500, 1280, 700}. I also pass each result back in, because a frame that already fits should come out unchanged.

The gap needs a case where A is the nearer monitor. With the pointer at {1290, 750} and an element {1285, 700, 1400, 780}, no monitor shows any of the element. A's right edge at 1280 is about 10 pixels away, while B's bottom edge at 600 is 150 pixels above. The minimum frame then has to sit in A's bottom-right corner, {1130, 650, 1280, 800}. I choose a point that close to the corner on purpose, because the result does not depend on whether growth starts from the pointer or from the element.

The table itself gains one row for growth in two directions at once. The row before it, a small window at B's edge, moves inwards horizontally only. A window {1240, 760, 1270, 790} in A's corner has too little room both to the right and below, so its left becomes 1280 minus 150 and its top 800 minus 150, which again gives {1130, 650, 1280, 800}. Today no check there would notice if only one axis were handled in such a corner.

The child windows supply the inner steps, so their order matters to the wheel. `ChildElements.h` says that the smallest of overlapping children is the innermost. I test two overlapping siblings in both list orders and look only at the first entry of the chain, because the rule speaks about which one is innermost. Next to the existing case of one child over the whole client area I add the same child hidden. The chain must then be empty, while `painted` is still the client area.

In the `FitChain` test, each sequence is checked by hand with a size assertion and indexed comparisons, and that is how a gap slipped in. For the window {100, 500, 900, 790}, the present lines check that there are two frames and that the second is {0, 0, 1280, 800}, but they never look at the first. A wrong first frame would pass. With the whole sequence compared, the first must be {100, 500, 900, 790} as well.

A small helper that compares two lists of rectangles and names the case in its failure message makes a complete check shorter than a partial one. The existing expectations move into it with the same values and the same size requirement, so nothing is loosened. It uses `ASSERT_EQ` for the size, which returns from the helper before any index can run past the end, while the calling test carries on with its other sequences.

The new sequences aim at repeated and passed-over frames. Panels {300, 300, 340, 330} and {300, 300, 400, 400} both grow to {300, 300, 450, 450}, which must appear once, and a panel as large as the window must not add a second copy of the window's frame. On B the work area equals the monitor, so a window there gives two frames. A window covering A gives one, since the work area is too small to hold it and the monitor repeats its frame. All of these expectations follow from the headers and the two-monitor fixture, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The double-click's fit.
+// The double-click's fit: the window it chooses, the frame made of it, and
+// the frames the wheel steps through after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,20 @@
     w.exStyle = exStyle;
     w.bounds = bounds;
     return w;
+}
+
+bool Holds(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Checks that the frames are the expected ones, in that order and no more.
+void ExpectFrames(const std::vector<RECT>& frames, const std::vector<RECT>& expected, const char* what)
+{
+    ASSERT_EQ(frames.size(), expected.size()) << what;
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(SameRect(frames[i], expected[i])) << what << " " << i << ": " << Show(frames[i]);
 }
 
 // The double-click's choice of window and the frame it gives, on the two
@@ -68,6 +83,8 @@
          "a layered window the mouse meets"},
         {{Window(L"Small", {300, 200, 400, 280})}, {350, 250}, {300, 200, 450, 350}, "smaller: from its corner"},
         {{Window(L"Small", {2250, 100, 2300, 180})}, {2260, 150}, {2154, 100, 2304, 250}, "small at B's edge: inwards"},
+        {{Window(L"Corner", {1240, 760, 1270, 790})}, {1250, 770}, {1130, 650, 1280, 800},
+         "small in A's corner: inwards both ways"},
         {{Window(L"Across", {1200, 500, 1500, 700})}, {1300, 550}, {1280, 450, 1500, 600},
          "over the gap: on the monitor with most of it"},
         {{Window(L"Past", {-100, 100, 400, 400})}, {100, 200}, {0, 100, 400, 400}, "past the left edge: cut"},
@@ -82,9 +99,56 @@
         RECT r{};
         ASSERT_TRUE(FrameFittedAt(c.at, c.windows, kTwo, r)) << c.what;
         EXPECT_TRUE(SameRect(r, c.frame)) << c.what << ": " << Show(r);
+        // The wheel starts from that frame, and each step out grows it.
+        const int chosen = WindowAt(c.at, c.windows);
+        ASSERT_TRUE(chosen >= 0 && chosen < static_cast<int>(c.windows.size())) << c.what << ": " << chosen;
+        const std::vector<RECT> chain = FitChain(c.at, c.windows[static_cast<size_t>(chosen)], {}, kTwo);
+        ASSERT_FALSE(chain.empty()) << c.what;
+        EXPECT_TRUE(SameRect(chain[0], c.frame)) << c.what << ": " << Show(chain[0]);
+        for (size_t i = 1; i < chain.size(); ++i)
+            EXPECT_TRUE(Holds(chain[i], chain[i - 1]) && !SameRect(chain[i], chain[i - 1]))
+                << c.what << " " << i << ": " << Show(chain[i]);
     }
     RECT r{};
     EXPECT_FALSE(FrameFittedAt({900, 300}, {plain}, kTwo, r)) << "no window there";
+    EXPECT_EQ(WindowAt({900, 300}, {plain}), -1) << "no window there";
+    const std::vector<SeenWindow> unseen = {
+        cloaked, ours, Window(L"Hidden", {250, 150, 800, 600}, 0),
+        Window(L"Min", {250, 150, 800, 600}, WS_VISIBLE | WS_MINIMIZE),
+        Window(L"Shade", {0, 0, 1280, 800}, WS_VISIBLE, through)};
+    EXPECT_FALSE(FrameFittedAt({400, 300}, unseen, kTwo, r)) << "none that the user sees";
+    EXPECT_EQ(WindowAt({400, 300}, unseen), -1) << "none that the user sees";
+}
+
+// The desktop is known by the shell's word or by its class, not by its size.
+TEST(Fit, KnowsTheDesktopsOwnWindows)
+{
+    const RECT all{0, 0, 2304, 800};
+    SeenWindow other = Window(L"Other", all);
+    EXPECT_FALSE(IsDesktopWindow(other));
+    other.shell = true;
+    EXPECT_TRUE(IsDesktopWindow(other));
+    EXPECT_TRUE(IsDesktopWindow(Window(L"Progman", all)));
+    EXPECT_TRUE(IsDesktopWindow(Window(L"WorkerW", all)));
+    EXPECT_FALSE(IsDesktopWindow(Window(L"Shell_TrayWnd", {0, 752, 1280, 800})));
+}
+
+// The frame made of a bare rectangle, whatever it belongs to; made of that
+// frame again, it stays as it is.
+TEST(Fit, MakesAFrameOfAnElement)
+{
+    const struct { POINT at; RECT element, frame; const char* what; } cases[] = {
+        {{400, 300}, {300, 200, 700, 500}, {300, 200, 700, 500}, "large enough: as it is"},
+        {{20, 340}, {-40, 300, 60, 380}, {0, 300, 150, 450}, "small and past the left edge: cut and grown"},
+        {{1200, 600}, {1100, 500, 1400, 700}, {1100, 500, 1280, 700}, "over the gap, mostly on A: cut to A"},
+        {{1290, 750}, {1285, 700, 1400, 780}, {1130, 650, 1280, 800}, "in the gap, the pointer nearer A: on A"},
+    };
+    for (const auto& c : cases) {
+        const RECT r = FrameFor(c.at, c.element, kTwo);
+        EXPECT_TRUE(SameRect(r, c.frame)) << c.what << ": " << Show(r);
+        const RECT again = FrameFor(c.at, r, kTwo);
+        EXPECT_TRUE(SameRect(again, r)) << c.what << ", again: " << Show(again);
+    }
 }
 
 // A window's visible bounds, its extended frame bounds where the system
@@ -149,6 +213,19 @@
     // draws everything, and its pixels are searched.
     const ChildrenFound surface = ChildrenAt({500, 400}, client, {child(-1, client)});
     EXPECT_TRUE(SameRect(surface.painted, client)) << Show(surface.painted);
+    // The same child hidden is passed over: the window's own drawing is left.
+    SeenChild hidden = child(-1, client);
+    hidden.visible = false;
+    const ChildrenFound bare = ChildrenAt({500, 400}, client, {hidden});
+    EXPECT_TRUE(bare.chain.empty());
+    EXPECT_TRUE(SameRect(bare.painted, client)) << Show(bare.painted);
+    // Of two that overlap the smaller is the innermost, whichever is first.
+    const SeenChild wide = child(-1, {520, 200, 800, 400}), narrow = child(-1, {600, 250, 700, 350});
+    for (const auto& pair : {std::vector<SeenChild>{wide, narrow}, std::vector<SeenChild>{narrow, wide}}) {
+        const ChildrenFound found = ChildrenAt({650, 300}, client, pair);
+        ASSERT_FALSE(found.chain.empty());
+        EXPECT_TRUE(SameRect(found.chain[0], narrow.bounds)) << Show(found.chain[0]);
+    }
     // A parent that is its own ancestor gives nothing and ends.
     std::vector<SeenChild> loop = {child(1, {200, 200, 300, 300}), child(0, {150, 150, 350, 350})};
     EXPECT_TRUE(ChildrenAt({250, 250}, client, loop).chain.size() <= 2);
@@ -166,28 +243,32 @@
         {300, 300, 450, 450},  // the panel, grown to the minimum
         {200, 200, 600, 600},  // the enclosing panel's frame is beside the panel's, not around it: passed over
         {100, 100, 900, 700}, {0, 0, 1280, 752}, {0, 0, 1280, 800}};
-    const std::vector<RECT> chain = FitChain({310, 310}, plain, inner, kTwo);
-    ASSERT_EQ(chain.size(), expected.size());
-    for (size_t i = 0; i < chain.size(); ++i)
-        EXPECT_TRUE(SameRect(chain[i], expected[i])) << i << ": " << Show(chain[i]);
+    ExpectFrames(FitChain({310, 310}, plain, inner, kTwo), expected, "panels in a window");
+    // Two panels that grow to one frame, and one as large as the window.
+    const std::vector<RECT> alike = {{300, 300, 340, 330}, {300, 300, 400, 400}, {100, 100, 900, 700}};
+    ExpectFrames(FitChain({310, 310}, plain, alike, kTwo),
+                 {{300, 300, 450, 450}, {100, 100, 900, 700}, {0, 0, 1280, 752}, {0, 0, 1280, 800}},
+                 "no frame twice");
 
     const SeenWindow max = Window(L"Max", {-8, -8, 1288, 760}, WS_VISIBLE | WS_MAXIMIZE);
-    const std::vector<RECT> maxChain = FitChain({600, 300}, max, {}, kTwo);
-    ASSERT_EQ(maxChain.size(), 2u);
-    EXPECT_TRUE(SameRect(maxChain[0], {0, 0, 1280, 752}));
-    EXPECT_TRUE(SameRect(maxChain[1], {0, 0, 1280, 800}));
+    ExpectFrames(FitChain({600, 300}, max, {}, kTwo), {{0, 0, 1280, 752}, {0, 0, 1280, 800}}, "maximised on A");
 
     const SeenWindow desktop = Window(L"WorkerW", {0, 0, 2304, 800});
-    const std::vector<RECT> desktopChain = FitChain({1500, 300}, desktop, inner, kTwo);
-    ASSERT_EQ(desktopChain.size(), 1u);
-    EXPECT_TRUE(SameRect(desktopChain[0], {1280, 0, 2304, 600}));
+    ExpectFrames(FitChain({1500, 300}, desktop, inner, kTwo), {{1280, 0, 2304, 600}}, "the bare desktop on B");
 
     // A window hanging past its work area (over the taskbar): the work area
     // does not hold it and is passed over.
     const SeenWindow low = Window(L"Low", {100, 500, 900, 790});
-    const std::vector<RECT> lowChain = FitChain({300, 600}, low, {}, kTwo);
-    ASSERT_EQ(lowChain.size(), 2u);
-    EXPECT_TRUE(SameRect(lowChain[1], {0, 0, 1280, 800}));
+    ExpectFrames(FitChain({300, 600}, low, {}, kTwo), {{100, 500, 900, 790}, {0, 0, 1280, 800}}, "over the taskbar");
+
+    // B's work area is the whole of B and comes once; a window that covers
+    // its monitor, or that no monitor holds, is the only step.
+    ExpectFrames(FitChain({1500, 300}, Window(L"OnB", {1400, 100, 2200, 500}), {}, kTwo),
+                 {{1400, 100, 2200, 500}, {1280, 0, 2304, 600}}, "on B");
+    ExpectFrames(FitChain({600, 300}, Window(L"Full", {0, 0, 1280, 800}), {}, kTwo), {{0, 0, 1280, 800}},
+                 "covering A");
+    ExpectFrames(FitChain({1100, 200}, Window(L"Both", {1000, 100, 1600, 500}), {}, kTwo),
+                 {{1000, 100, 1600, 500}}, "on both monitors");
 }
 
 }  // namespace
